The list of devices that get no ads, `ExculdeDevicesList`, takes exact model names only. Phones sold in several variants need one entry per variant, and a variant nobody listed is not matched by the list. Let an entry that ends with an asterisk, such as `Model A5*`, stand for every model whose name begins with the text before it. Entries without an asterisk must keep their present meaning, and a lone asterisk must not exclude a whole API level. When a family entry excludes a device, the log should name that entry.

`CheckExculdeDeviceModel` walks `ExculdeDevicesList` and returns true when `DeviceModel == model` and `_API_Level` equals `kApiLevelExcluded`, which is "27". If no entry matches, a device at that level is still excluded when it has less than `kLowMemoryMb`, that is 600 MB. The string comparison is the whole matching rule, so an entry can never stand for more than one model name. Whoever maintains the list has to know the exact name of each variant in advance, and a missed one slips past the list silently.

Suppose the list holds `Model A5*`, the device reports "Model A5 Duo", the API level is "27" and the memory is 2048 MB. Under the present lines the entry is compared as plain text, asterisk included, so it does not match. The memory rule then asks whether 2048 is less than 600, and the function returns false. With the new matching, the text before the asterisk is "Model A5", the device name starts with it, and the function returns true. At API level "28" the same device gives false under both versions.

I put the matching into a small helper, `EntryCoversModel`, next to the constants the check already uses. It compares the full strings first and looks at the asterisk only if they differ. That order keeps every match the list makes today, including the odd case of a model whose own name ends with an asterisk. The comparison stays case-sensitive in both forms, because relaxing it would change what existing entries match.

The simplest alternative is to treat every entry as a prefix, with no mark at all. I reject it because an existing entry "Model A5" would then start to exclude "Model A50", which its author did not ask for. Regular expressions would be more powerful, but characters such as dots and parentheses in existing names would take on a new meaning, and a malformed pattern would need error handling. A closing asterisk is easy to read in scene data, and it is enough for names that share a beginning.

Two edge cases need a decision. The text before a lone asterisk is empty, and every name starts with the empty string, so a stray `*` would exclude all devices at level "27". I treat it as a slip: it covers nothing beyond a model spelled exactly that way, as today. The other case is that `Model A5*` also covers "Model A50". That follows from prefix matching, and an author who does not want it can write a longer beginning such as `Model A5 *`, with the space before the asterisk.

Because a family can take in a model its author did not think of, I log the entry when it differs from `DeviceModel`. An exact entry needs no such line, since it is the model name itself. The first covering entry in list order decides, so a family placed before an exact entry for the same device is the one that gets logged.

Both rules depend on the same API level, so I test the level once at the top and return false when it differs. The results are the same as with the two separate tests, and the memory size is still read only at level "27" and only when no entry covers the device. The comment in the function speaks of a model that matches the list exactly, so it has to change. The registration of `ExculdeDevicesList` in `Describe` also gets a comment on the two forms, since that is where the field meets scene data. The field remains a list of strings, so existing data loads as before.

A test should pin down that a family entry excludes "Model A5" and "Model A5 Duo" at level "27" but neither at "28", given ample memory. It should also check that "Model A5" without the asterisk leaves "Model A5 Duo" alone, and that a lone asterisk does not exclude an ordinary model with ample memory. One more case should confirm that the log names the family entry, and that an exact entry produces no such line.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +33,22 @@
 // Held as text because _API_Level is text and the two are compared as strings.
 constexpr const char* kApiLevelExcluded = "27";
 constexpr int kLowMemoryMb = 600;
+// An entry of the device list that ends with this mark names a family of models by the beginning
+// their names share.
+constexpr char kModelFamilyMark = '*';
+
+// Whether an entry of the device list covers `model`. A plain entry covers the one model it spells;
+// "Model A5*" covers "Model A5" and "Model A5 Duo", but also "Model A50". Case counts in both forms.
+bool EntryCoversModel(std::string_view entry, std::string_view model) {
+    // The exact comparison comes first, so that a model whose own name ends with the mark can
+    // still be listed.
+    if (entry == model) return true;
+    if (entry.empty() || entry.back() != kModelFamilyMark) return false;
+    entry.remove_suffix(1);
+    // Every name starts with the empty text. A mark on its own is therefore taken for a slip and
+    // names no family, or it would exclude all devices of the API level.
+    return !entry.empty() && model.starts_with(entry);
+}
 
 // Numbers in their shortest round-trip text form: 50 for 50.0f, 2.5 for 2.5.
 template <class Number>
@@ -127,6 +144,8 @@
         .Field("OnUserEarnedRewardEvent", &AdsController::OnUserEarnedRewardEvent)
         .Field("OnAdClosedEvent", &AdsController::OnAdClosedEvent)
         .Field("_API_Level", &AdsController::_API_Level)
+        // Each entry is an exact model name, or the beginning of a family's names closed with an
+        // asterisk; EntryCoversModel has the rules.
         .Field("ExculdeDevicesList", &AdsController::ExculdeDevicesList)
         .Field("tex", &AdsController::tex)
         .Field("heightPadding", &AdsController::heightPadding)
@@ -286,12 +305,18 @@
 }
 
 bool AdsController::CheckExculdeDeviceModel() {
-    // Both rules apply only at API level "27": a model that matches the list exactly, or less than
-    // 600 MB of memory. At "27" an unlisted device with 512 MB is excluded; at "28" the same
-    // device is not.
-    for (const std::string& model : ExculdeDevicesList)
-        if (DeviceModel == model && _API_Level == kApiLevelExcluded) return true;
-    return _API_Level == kApiLevelExcluded && Os().systemMemorySizeMb() < kLowMemoryMb;
+    // Both rules apply only at API level "27": a model that an entry of the list covers, by its
+    // exact name or by its family, or less than 600 MB of memory. At "27" an unlisted device with
+    // 512 MB is excluded; at "28" the same device is not.
+    if (_API_Level != kApiLevelExcluded) return false;
+    for (const std::string& entry : ExculdeDevicesList) {
+        if (!EntryCoversModel(entry, DeviceModel)) continue;
+        // A family can take in a model its author did not have in mind, so the log names the
+        // entry. An exact entry is the model name itself and needs no such line.
+        if (entry != DeviceModel) Log::Info("Device list entry " + entry + " covers " + DeviceModel);
+        return true;
+    }
+    return Os().systemMemorySizeMb() < kLowMemoryMb;
 }
 
 // Everything except NotReachable counts as online. This tells whether a network is there, not
